The POSIX process code does its system-call bookkeeping by hand, over and over. Pipe ends are plain integers closed in several functions, so a pipe end stays open if an exception leaves startSelf at the wrong moment. The retry after a signal interrupts a call is also written three times, in three different shapes. Please simplify this so that ownership of a pipe end and the retry rule are each expressed once, and startSelf leaves no pipe end open when it fails, exceptions included. Results, failure reasons and the order of closing before waiting must stay as they are for callers.

Two small pieces of bookkeeping are spread through this code. One is the question of who closes a pipe end, and the other is what to do when a signal interrupts a system call. Neither is wrong on the ordinary paths today, but both are spelled out again wherever they come up, and a reader has to check each copy separately.

The descriptors come first. Process stores to and from as plain int members with -1 for none, and closeIfOpen exists only to close such an int and set it back to -1. openPipes fills two int arrays, and if the second pipe2 fails it has to close both ends of the first by hand. startSelf then passes two of the four ends to the Process and closes the other two itself after spawn. So one set of four descriptors has its closing rules in three functions, plus a helper.

That arrangement has a real gap. Between the success of openPipes and the two close calls in startSelf, an exception leaves descriptors open. If new Process throws, all four ends leak, because nothing owns them yet. If spawn throws, which it probably can because it takes a vector of strings and has to build an argument list from it, the handle closes to and from, but in[0] and out[1] stay open. This is unlikely in practice, but it follows directly from the ends being bare integers.

The retry rule is the second piece. readMore uses a do loop that repeats read while count is negative and errno is EINTR. tell folds the same rule into its own loop: it returns false only if errno is something other than EINTR, and otherwise adds zero to done and goes round again. awaitEnd packs it into a while condition with an empty body, together with the check that there is a child at all. These are three shapes for one rule, and the last two take a moment to decode.

For ownership I want a small move-only class, Descriptor, that closes its number when it is destroyed. It needs get for the system calls and reset for closing early. Assignment takes its argument by value and swaps, so whatever the target held before is closed when the parameter goes away, and there is no special case for assigning an object to itself. Declaring the move constructor means there is no implicit copy, so two objects cannot end up closing the same number.

A Pipe then simply holds a readEnd and a writeEnd, and openPipe fills one Pipe. I prefer this to a function that opens both pipes at once, because opening a pair is exactly what forces the cleanup branch. With one pipe per call, startSelf can ask for in and then out, and if the second fails, the first closes itself. A lighter alternative would be to keep the integers and add more closeIfOpen calls, but that would still miss the exception paths and would add to the repetition.

The failure reason deserves care, since it is taken from errno. Suppose the first pipe2 yields descriptors 3 and 4 and the second fails with EMFILE. At present openPipes closes 3 and 4 and returns false, and only then does startSelf call strerror on errno, so it relies on two successful close calls leaving errno alone. In the new code openPipe returns false right after the failed pipe2, startSelf writes the text for EMFILE to reason, and 3 and 4 are closed when in is destroyed at the return. The text is the same, and no close now comes between the failure and the reading of errno.

On the successful path, startSelf moves in.writeEnd into process->to and out.readEnd into process->from, and the locals keep the two ends meant for the child. Those close when the function returns, instead of immediately after spawn. That is early enough: a caller can only read through the handle once startSelf has returned, and by then the parent's copy of the child's output end is gone, so end of file still arrives when the child ends. If spawn reports an error, id is still set back to -1, so the deleter has no child to wait for, whichever order the locals are destroyed in.

In awaitEnd the explicit closing has to stay. The point there is that a child waiting for input sees end of file before waitpid blocks, and leaving the closing to the destructor of Process would put it after the wait, which could hang. So reset is called on to and then on from, in the same order as now, and a second reset does nothing because the number is already -1. That matters because batch code calls awaitEnd on the pointer inside a handle, and the deleter probably calls it again later.

For the retry I want a function template, retryInterrupted, that takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. A template with a deduced return type covers read and write, which return ssize_t, and waitpid, which returns pid_t, without casts. Installing the signal handlers with SA_RESTART would be another way to avoid some of the retries, but it would change the behaviour of the whole process and would not cover handlers installed elsewhere.

As an example, take a tell of 10 bytes where the first write accepts 4, the second is interrupted and the third accepts 6. At present done goes to 4, stays at 4 because the interrupted call adds 0, and then reaches 10, so tell returns true after three passes of its loop. With the helper, the second pass makes two write calls inside retryInterrupted and gets 6 back, so done goes from 4 to 10 and tell returns true after two passes. If the child is gone and write fails with EPIPE, both forms return false at once.

The reading side keeps its meaning as well. A read that returns 0 or fails with anything other than EINTR still leaves at and end at 0 and makes readMore return false. In awaitEnd, the check for a nonnegative id becomes an ordinary if around the wait, so with an id of -1 waitpid is still not called and status stays 0, which describe turns into the same text as before.

Process becomes a type with a member from the unnamed namespace, so that namespace has to open before it, ahead of the one that holds the signal flag. That is fine here because the header only forward-declares Process, and its definition stays private to this source file. The one new include is utility, for std::exchange, std::swap and std::move.

A test should pin down the behaviour around the edges rather than the helpers. Lowering the descriptor limit so that only the first pipe fits should make startSelf return null with the usual text, and the number of open descriptors should be the same before and after. Starting a child and destroying its handle should also leave that number unchanged. A tell larger than the pipe's capacity, with signals arriving during the transfer, should still deliver every byte exactly once.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,10 +21,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace
+{
+
+// Owns one file descriptor and closes it when destroyed; -1 stands for none. It can be moved but
+// not copied, so no descriptor is closed twice.
+class Descriptor {
+public:
+    Descriptor() = default;
+
+    explicit Descriptor(int opened)
+        : number(opened)
+    {
+    }
+
+    Descriptor(Descriptor&& other) noexcept
+        : number(std::exchange(other.number, -1))
+    {
+    }
+
+    // The parameter leaves with the descriptor held before, and closes it.
+    Descriptor& operator=(Descriptor other) noexcept
+    {
+        std::swap(number, other.number);
+        return *this;
+    }
+
+    ~Descriptor()
+    {
+        reset();
+    }
+
+    int get() const
+    {
+        return number;
+    }
+
+    void reset()
+    {
+        if (number >= 0)
+            close(number);
+        number = -1;
+    }
+
+private:
+    int number = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+} // namespace
+
 struct Process {
     pid_t id = -1;
-    int to = -1;
-    int from = -1;
+    Descriptor to;
+    Descriptor from;
     // Bytes read from the child; hear consumes buffer[at] up to end, and readMore refills the
     // buffer from index 0.
     std::array<char, 4096> buffer{};
@@ -43,25 +98,27 @@
     wasInterrupted = 1;
 }
 
-void closeIfOpen(int* descriptor)
-{
-    if (*descriptor >= 0)
-        close(*descriptor);
-    *descriptor = -1;
-}
-
-bool openPipes(int (&in)[2], int (&out)[2])
-{
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retryInterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// On failure errno is as pipe2 left it.
+bool openPipe(Pipe* opened)
+{
+    int ends[2];
     // O_CLOEXEC keeps these ends out of every other child; the dup2 onto 0 and 1 in the child
     // makes copies without that flag, so only those copies survive the exec.
-    if (pipe2(in, O_CLOEXEC) != 0)
+    if (pipe2(ends, O_CLOEXEC) != 0)
         return false;
-    if (pipe2(out, O_CLOEXEC) == 0)
-        return true;
-    // If the second pipe fails, the first is closed so that no descriptor is left open.
-    close(in[0]);
-    close(in[1]);
-    return false;
+    opened->readEnd = Descriptor(ends[0]);
+    opened->writeEnd = Descriptor(ends[1]);
+    return true;
 }
 
 int spawn(const std::vector<std::string>& arguments, int in, int out, pid_t* id)
@@ -87,10 +144,8 @@
 
 bool readMore(Process* process)
 {
-    ssize_t count = 0;
-    do
-        count = read(process->from, process->buffer.data(), process->buffer.size());
-    while (count < 0 && errno == EINTR);
+    const ssize_t count = retryInterrupted(
+        [&] { return read(process->from.get(), process->buffer.data(), process->buffer.size()); });
     process->at = 0;
     // On end of file or an error the buffer is left empty, and the false return tells hear that
     // the child is gone.
@@ -111,23 +166,20 @@
 
 ProcessHandle startSelf(const std::vector<std::string>& arguments, std::string* reason)
 {
-    int in[2];
-    int out[2];
-    // The reason comes from errno as the failed pipe2 left it.
-    if (!openPipes(in, out)) {
+    Pipe in;
+    Pipe out;
+    // The reason comes from errno as the failed pipe2 left it; a first pipe that did open is
+    // closed only after that, on return.
+    if (!openPipe(&in) || !openPipe(&out)) {
         *reason = std::strerror(errno);
         return nullptr;
     }
-    // The process is owned from here on, so the deleter closes the pipe ends on every return
-    // below.
     ProcessHandle process(new Process);
-    process->to = in[1];
-    process->from = out[0];
-    const int error = spawn(arguments, in[0], out[1], &process->id);
-    // The parent's copies of the child's ends are closed whether or not the spawn worked, so that
-    // reading gets end of file once the child ends.
-    close(in[0]);
-    close(out[1]);
+    process->to = std::move(in.writeEnd);
+    process->from = std::move(out.readEnd);
+    // The child's ends stay in the two pipes, so the parent's copies are closed on return whether
+    // or not the spawn worked, and reading gets end of file once the child ends.
+    const int error = spawn(arguments, in.readEnd.get(), out.writeEnd.get(), &process->id);
     if (error == 0)
         return process;
     // With no child to wait for, the deleter only closes the pipes.
@@ -140,11 +192,12 @@
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t count = write(process->to, bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno != EINTR)
+        const ssize_t count = retryInterrupted([&] {
+            return write(process->to.get(), bytes.data() + done, bytes.size() - done);
+        });
+        if (count < 0)
             return false;
-        // A write interrupted by a signal counts for nothing and is tried again.
-        done += count > 0 ? static_cast<size_t>(count) : 0;
+        done += static_cast<size_t>(count);
     }
     return true;
 }
@@ -167,13 +220,12 @@
 {
     // Closing the pipes first lets a child that is waiting for input see end of file and end, so
     // that waitpid returns.
-    closeIfOpen(&process->to);
-    closeIfOpen(&process->from);
+    process->to.reset();
+    process->from.reset();
     int status = 0;
-    // waitpid is repeated while a signal interrupts it; an id of -1 skips the wait and leaves the
-    // status at 0.
-    while (process->id >= 0 && waitpid(process->id, &status, 0) < 0 && errno == EINTR)
-        continue;
+    // An id of -1 skips the wait and leaves the status at 0.
+    if (process->id >= 0)
+        retryInterrupted([&] { return waitpid(process->id, &status, 0); });
     process->id = -1;
     return describe(status);
 }
